In SampleStream(), the level helper takes an object id that it silently ignores, so each level's id is written twice and only one copy counts. State the id, and the class name the two levels share, once per level, with the sample stream unchanged. Otherwise a mistyped id misleads whoever edits the sample.

The level lambda takes id as its first parameter but returns only a std::vector<Member>, which has no place for an object id. The parameter is kept quiet by a (void)id; that stands after the return statement and is never reached. The id that counts is the one each caller puts into the surrounding Rec, so both levels spell it twice, as in {"", 10, "Level", level(10, 12, ...)}, and both repeat the empty raw text and the class name as well.

The cause is that the helper stops one step short of what both callers need, which is a whole record. I let it return a Rec built from the empty raw text, id, "Level" and the six members. The other obvious way is to drop the parameter and keep returning members. That would remove the dead argument, but both callers would still wrap the result in the same record by hand. It would also separate the level's id from its name's id, although the comment above the lambda explains the two together.

For the first level, level(10, 12, 0, "1-5", 500, 5, 0, 20.f) gives six members today, and the caller adds id 10 and "Level"; the new helper gives the record with id 10, that name and the same members directly. The difference shows with a slip: if the argument read 14 while the outer 10 stayed, the present code would build the same record and hide the mistake. With the new helper the record's id becomes 14, and the Ref(10) in the array just above no longer matches it.

The second level still needs its metadata set to 10 after it is built, so it stays a named local and is pushed afterwards. The fields the helper leaves out keep the defaults of Rec, as they do today. Member order, types and values do not change, so the encoded sample should stay the same byte for byte. No new case is needed, because the test that compares our writer's output with this sample already pins that down.

@@ -171,17 +171,19 @@
 Stream SampleStream() {
     using B = BinaryType;
     using P = Primitive;
-    // Builds a level's six members in the order the writer gives them. The level's name is a
-    // string record in place, so it needs an id of its own next to the level's.
+    // Builds a level's record, its six members in the order the writer gives them. The level's
+    // name is a string record in place, so it needs an id of its own next to the level's.
     auto level = [](std::int32_t id, std::int32_t nameId, int index, const char* name, double bonus,
                     int target, int from, float factor) {
-        return std::vector<Member>{{"_level", B::Primitive, P::Int32, "", I32(index)},
-                                   {"_levelName", B::String, P::None, "", Str(nameId, name)},
-                                   {"_bonusChips", B::Primitive, P::Double, "", F64(bonus)},
-                                   {"_targetGameWon", B::Primitive, P::Int32, "", I32(target)},
-                                   {"_winFrom", B::Primitive, P::Int32, "", I32(from)},
-                                   {"_targetFactor", B::Primitive, P::Single, "", F32(factor)}};
-        (void)id;
+        return Rec{"",
+                   id,
+                   "Level",
+                   {{"_level", B::Primitive, P::Int32, "", I32(index)},
+                    {"_levelName", B::String, P::None, "", Str(nameId, name)},
+                    {"_bonusChips", B::Primitive, P::Double, "", F64(bonus)},
+                    {"_targetGameWon", B::Primitive, P::Int32, "", I32(target)},
+                    {"_winFrom", B::Primitive, P::Int32, "", I32(from)},
+                    {"_targetFactor", B::Primitive, P::Single, "", F32(factor)}}};
     };
     // The list's type name contains the library of its item type, so it changes with the library's
     // name.
@@ -227,10 +229,10 @@
                  /*system=*/true});
     // Two references and a run of two nulls (0d 02) make up the length of 4.
     s.push_back({ItemsArray(9, 4, Ref(10) + Ref(11) + "\x0d\x02")});
-    s.push_back({"", 10, "Level", level(10, 12, 0, "1-5", 500, 5, 0, 20.f)});
+    s.push_back(level(10, 12, 0, "1-5", 500, 5, 0, 20.f));
     // Only the first level spells its layout out; the second points at object 10 for it. Its
     // members are still listed here because Encode() needs their values.
-    Rec second{"", 11, "Level", level(11, 13, 1, "5-10", 1000, 10, 5, 5.f)};
+    Rec second = level(11, 13, 1, "5-10", 1000, 10, 5, 5.f);
     second.metadata = 10;
     s.push_back(second);
     // The record that ends the stream; whatever comes after it is refused.
